The still-picture tests repaint a plot several times but look only at the last image of each run. If the paint that keeps the picture, or the first one that uses it, comes out wrong and a later paint is right, the tests still pass. In addition, a change is only ever made after four repaints, and the empty plot and the filled plot are each looked at once. Have the tests check each repaint they take against the expected image and say which one differs, and also cover a change that arrives after one, two, three or four repaints.

The fault is in how the loops of the main test store their results. Before the change, a loop runs four times and assigns `ShownStillPicturePlot(kept)` to the single variable `before`. After the change, a second loop runs three times and does the same with `later`. Each assignment discards the image from the previous iteration, so only the fourth and the third image respectively ever reach a comparison. The other five paints happen, but nothing checks them.

That matters because of what these tests are about. The comment above the first loop says the plot is painted until the picture of the still parts is kept and taken. Keeping and taking are therefore steps that happen somewhere within the run, probably in different paints, and an error in one step can show in one paint only. The message on the `later` check speaks of "the paints from the picture kept again", in the plural, although a single image is compared.

A worked example makes the gap concrete. Suppose the first paint after `next` has 40 wrong pixels and the two after it are right. With the present lines, `later` ends up holding the third image, `CountDifferentPixels(later, expected)` gives 0, and the case passes. When every image is retained, the first of the three gives 40 against an expected 0, and the failure reads "after the next paint, paint 1 of 3". The same holds for a wrong second paint among the four before the change, which is overwritten twice today.

I want the images collected first and compared afterwards, which suggests two small helpers. `ShownInEachPaint` repaints a given number of times and returns all the images in a vector. `ExpectEachPaintIs` compares each image with one expected image, and a `SCOPED_TRACE` gives the position of the paint. The number is useful in its own right, because a failure in the first paint after a change points to a different step than a failure in the third.

An obvious alternative is to compare inside the loop as each paint is taken. That does not fit the `later` run, because `expected` comes from the second plot, `anew`, which is only made afterwards. Building `anew` earlier would mean altering the order of the setup. One of the cases changes a process-wide axis default, and the defaults are reset for the second plot, so painting `kept` after that reset could bring in a difference unrelated to the kept picture. I therefore keep the order as it is, paint `kept` at the same moment as now, and do only the comparison later.

For the run before the change there is no second plot to compare with, so the reference is the last of the four images, which is what `before` means today. All four images have to agree with it. The comparison of the last image with itself is trivial, but leaving it out would only complicate the helper. `before` keeps its value, so the checks that compare it with `next` mean exactly what they meant, both for the case named "nothing" and for the others.

The `anew` plot deserves the same treatment. Its first paint after the change supplies `expected`, and then it is never painted again. According to the comment in the test, it has no picture kept of the state before the change, so the paints that follow are where it first keeps one of the changed state. Three more paints, each compared with `expected`, cover that path. They run while the defaults set by the change are still in force, since the next reset only comes with the next case.

The test of the empty plot has a similar gap. It checks two pixels of one paint of the empty plot, then compares one paint of the filled plot with `GetScreenImage()`. I leave those checks as they are and paint the empty plot three more times, expecting the same image each time. I do not compare the empty plot with a uniformly coloured image, because two pixels are all that the test asserts about the colour, and I would first have to check that nothing else is drawn there.

For the filled plot, three further paints are each compared with the first filled image and with the screen image. The second comparison is worth repeating, because `TQyvObjectPlot` documents the screen image as what the widget shows, and that should hold for a paint that copies the still picture as well as for one that draws it. These checks need the plot right after each paint, so here the loop compares directly instead of collecting images.

One gap remains that retained images alone do not close. In the main test the change always arrives after exactly four paints, when the plot has settled. A change could also arrive after a single paint, when a picture may be only half on its way to being kept. A separate test takes one image without the X axis grid and one with it, then switches the grid off and on with one, two, three and four paints after each switch. That makes 20 compared paints in all, and it also covers going back to a state the plot has shown before.

I choose the grid for this because `SetDrawGrid` only sets a flag, so switching it back restores the former state exactly and the first image can serve as the reference. A zoom or a scale change would need its own restoring steps, and any rounding there would blur what a failure means. The test first asserts that the two reference images differ, since otherwise a grid that never showed would make each later comparison pass without proving anything.

Nothing here asks more of the plot than it already promises, namely that a change is in the very next paint and that repainting an unchanged state gives the same image. I expect the tests to pass as the program stands, though that still has to be confirmed by running them. The cost is more repaints per case and a handful of images of a small plot held in memory, which is modest. The comment at the top of the file should also say that the paints after the next one count, so that the stated scope matches what is checked.

@@ -1,6 +1,7 @@
 // The picture a plot keeps of what stays the same between paints (fills, axes and their texts):
 // a change of anything it shows is in the very next paint, as it is in a plot that draws that
-// state whole (the first paint after a change draws everything, the axes after the series).
+// state whole (the first paint after a change draws everything, the axes after the series), and
+// it stays in each paint after that: the one that keeps the picture and those that take it.
 
 #include "core/axis/axis.h"
 #include "core/axis/axis_defaults.h"
@@ -47,6 +48,25 @@
 {
     Plot.Invalidate();
     return Plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the widget shows in each of so many repaints, one after the other. All the images are
+// returned: a wrong paint may be followed by a right one, which alone would hide it.
+std::vector<QImage> ShownInEachPaint(TQyvObjectPlot &Plot, int Paints)
+{
+    std::vector<QImage> shown;
+    for (int i = 0; i < Paints; ++i)
+        shown.push_back(ShownStillPicturePlot(Plot));
+    return shown;
+}
+
+// Each of the images is the expected one; a failure names the paint that differs.
+void ExpectEachPaintIs(const std::vector<QImage> &Shown, const QImage &Expected, const std::string &When)
+{
+    for (size_t i = 0; i < Shown.size(); ++i) {
+        SCOPED_TRACE(When + ", paint " + std::to_string(i + 1) + " of " + std::to_string(Shown.size()));
+        EXPECT_EQ(CountDifferentPixels(Shown[i], Expected), 0);
+    }
 }
 
 // Filled, shown and given the focus (the mouse presses need it).
@@ -139,14 +159,13 @@
         TQyvObjectPlot kept;
         ShowStillPicturePlot(kept);
         // Painted until the picture of the still parts is kept and taken.
-        QImage before;
-        for (int i = 0; i < 4; ++i)
-            before = ShownStillPicturePlot(kept);
+        const std::vector<QImage> settling = ShownInEachPaint(kept, 4);
+        const QImage before = settling.back();
+        ExpectEachPaintIs(settling, before, "before the change");
         c.Change(kept);
         const QImage next = ShownStillPicturePlot(kept);
-        QImage later;
-        for (int i = 0; i < 3; ++i)
-            later = ShownStillPicturePlot(kept);
+        // Painted now, compared below: the defaults a change may set are reset for the other plot.
+        const std::vector<QImage> later = ShownInEachPaint(kept, 3);
 
         // The same roads, but shown at another size first, so that no picture is kept for what
         // it shows before the change: its paint after the change draws everything.
@@ -160,7 +179,9 @@
         const QImage expected = ShownStillPicturePlot(anew);
 
         EXPECT_EQ(CountDifferentPixels(next, expected), 0) << "the next paint";
-        EXPECT_EQ(CountDifferentPixels(later, expected), 0) << "the paints from the picture kept again";
+        ExpectEachPaintIs(later, expected, "after the next paint");
+        // The plot that drew the change whole goes on showing it when it is painted again.
+        ExpectEachPaintIs(ShownInEachPaint(anew, 3), expected, "in the plot that drew everything");
         if (c.Name == "nothing")
             EXPECT_EQ(CountDifferentPixels(before, next), 0);
         else
@@ -178,11 +199,39 @@
     const QImage empty = ShownStillPicturePlot(plot);
     EXPECT_EQ(empty.pixelColor(260, 190), QColor(0, 128, 0));
     EXPECT_EQ(empty.pixelColor(519, 0), QColor(0, 128, 0));
+    ExpectEachPaintIs(ShownInEachPaint(plot, 3), empty, "the empty plot again");
 
     FillStillPicturePlot(plot);
     const QImage filled = ShownStillPicturePlot(plot);
     EXPECT_GT(CountDifferentPixels(empty, filled), 1000);
     EXPECT_EQ(CountDifferentPixels(filled, plot.GetScreenImage()), 0) << "the widget shows the screen image";
+    // So do the paints that follow, each of them compared while its screen image stands.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("the filled plot again, paint " + std::to_string(i));
+        const QImage again = ShownStillPicturePlot(plot);
+        EXPECT_EQ(CountDifferentPixels(again, filled), 0);
+        EXPECT_EQ(CountDifferentPixels(again, plot.GetScreenImage()), 0) << "the widget shows the screen image";
+    }
+}
+
+// The grid goes off and on again after one paint, after two and so on, however far the plot then
+// is in keeping its picture: each change is in the next paint and in those after it.
+TEST_F(StillPictureTest, AChangeAfterFewOrManyPaintsIsInEachPaintAfterIt)
+{
+    TQyvObjectPlot plot;
+    ShowStillPicturePlot(plot);
+    TAxis &xAxis = *plot.GetXAxis().Get(0);
+    const QImage plain = ShownStillPicturePlot(plot);
+    xAxis.SetDrawGrid(true);
+    const QImage withGrid = ShownStillPicturePlot(plot);
+    EXPECT_NE(CountDifferentPixels(plain, withGrid), 0) << "the grid shows";
+
+    for (int paints = 1; paints <= 4; ++paints) {
+        xAxis.SetDrawGrid(false);
+        ExpectEachPaintIs(ShownInEachPaint(plot, paints), plain, "the grid off");
+        xAxis.SetDrawGrid(true);
+        ExpectEachPaintIs(ShownInEachPaint(plot, paints), withGrid, "the grid on");
+    }
 }
 
 } // namespace
